The helpers that read ranges ahead of the session are limited only by how many ranges they may be ahead, not by how much data those ranges hold. With wide rows or large ranges, a slow session can leave hundreds of megabytes waiting in memory, although the opening comment says that what they hold is bounded.

Please make the helpers also take the size of the data already waiting into account before starting another range, and go on once the session has taken some of it. A range being read is still finished, and small ranges are read ahead as far as today.

In `claim()` a helper looks for the first range from `mAt` on whose state is `Open`, and takes it if `open < mAt + 1 + 2 * mHelperCount`. That condition counts ranges and says nothing about their size. The opening comment promises that what the helpers hold is bounded, but the bound in bytes is this count multiplied by whatever a range happens to contain.

Take two helpers, a session at range 0 that it reads itself, and ranges of about 100 MiB each. The present condition is `open < 5`, so ranges 1 to 4 can all be taken while the session is still at range 0, and about 400 MiB then wait in memory. With four helpers the condition becomes `open < 9`, and the same ranges add up to about 800 MiB. Nothing in the condition reacts to that.

I want a second condition next to the count, in bytes. The loop in `claim()` already walks over each range between `mAt` and the first open one, so it can add up the pieces stored there without any new member to keep in step. I sum `capacity()` rather than `size()`, because pieces are meant to be 256 KiB buffers and the reserved memory is what the process pays for. The walk stays short, since the count condition still limits how far ahead the helpers get.

The stored pieces alone are not enough, because several helpers can be reading at once and their data probably reaches the range only when the read is complete. I therefore expect each range still being read, and the one about to be taken, to be as large as the largest one held. The range at `mAt` is left out of the reading count: either the session reads it itself, or it waits for it and takes it as soon as it is there. The alternative of abandoning a read that grows too large would throw away work and make the session repeat it, so I prefer to decide before a range is taken.

With a limit of 256 MiB, the two-helper example changes as follows. Ranges 1 and 2 are taken at the start, when no size is known. When range 1 is read, `held` and `largest` are about 100 MiB and `reading` is 1, so the sum is about 300 MiB and range 3 stays open. Once the session takes range 1, range 2 being read by then, the sum is about 200 MiB and range 3 may be taken. With ranges of 1 MiB the sum stays far below the limit, and the count decides as it does now.

The limit is an estimate, not a hard ceiling. Before the first range is read, each helper can start one of unknown size, and a range much larger than its predecessors can still exceed the limit. What must not happen is that helpers refuse for good. If nothing is held, `largest` is 0 and the byte condition holds, so a single range above the limit only delays the next one until the session has taken it.

That makes the wake-up in `takeRead()` important. Today it returns right after moving the pieces out and clearing them. If the session had to wait for that range, the helper that read it may already have looked for its next range and found too much held before the session got the lock. Taking the pieces is now an event that helpers depend on, so `takeRead()` has to notify `mChanged` after clearing them. Without this, the helper could sit idle until something else wakes it, probably the session's move to the next range.

The caller in `pgcopyread.cpp` already handles a false return from `takeRead()`, so a range that no helper took is simply read by the session. A test should run a select whose ranges together exceed the limit and check that the rows match those read without helpers, in the same order. It should also include a single range larger than the limit followed by further ranges, to pin down that reading always goes on to the end.

@@ -1,7 +1,8 @@
 // Helper connections reading key ranges of a select ahead of the session: each connects as
 // the session's connection did, takes the session's snapshot and copies the next range nobody
-// has taken, a few ranges ahead of the one the session is at at most (what they hold is
-// bounded), until none is left or it is stopped.
+// has taken, until none is left or it is stopped. It goes a few ranges ahead of the one the
+// session is at at most, and fewer when they are large: no further range is taken while those
+// read ahead are expected to hold more than kHeldBytes.
 #include "pgcopyhelpers_p.h"
 
 #include <poll.h>
@@ -18,6 +19,18 @@
 
 // What a helper holds before the session takes it is its ranges' data in pieces of this size.
 constexpr size_t kPieceBytes = 256 * 1024;
+// What the ranges read ahead may hold together, as far as it can be told before a range is
+// read: one being read is always read to its end.
+constexpr size_t kHeldBytes = size_t(256) * 1024 * 1024;
+
+// The memory pieces take, the unused ends of their buffers included.
+size_t heldBytes(const CopyRanges::Pieces& pieces)
+{
+    size_t bytes = 0;
+    for (const std::vector<char>& piece : pieces)
+        bytes += piece.capacity();
+    return bytes;
+}
 
 struct Finish {
     void operator()(PGconn* c) const { PQfinish(c); }
@@ -108,6 +121,7 @@
         return false;
     *pieces = std::move(r.pieces);
     r.pieces = {};
+    mChanged.notify_all(); // less is held now: a helper may have waited for that
     return true;
 }
 
@@ -117,14 +131,29 @@
     for (;;) {
         if (mStopped)
             return -1;
-        // Ranges are taken in order: the first open one is the next.
+        // Ranges are taken in order: the first open one is the next. Those before it are
+        // what is held already or still being read.
         int open = mAt;
-        while (open < count() && mRanges[size_t(open)].state != State::Open)
-            ++open;
+        size_t held = 0;
+        size_t largest = 0;
+        size_t reading = 0;
+        for (; open < count() && mRanges[size_t(open)].state != State::Open; ++open) {
+            const Range& r = mRanges[size_t(open)];
+            const size_t bytes = heldBytes(r.pieces);
+            held += bytes;
+            largest = std::max(largest, bytes);
+            // The one the session is at does not wait here: the session reads or takes it.
+            if (r.state == State::Taken && open > mAt)
+                ++reading;
+        }
         if (open >= count())
             return -1;
         // Each helper at most one range ahead of the session besides the one it reads.
-        if (open < mAt + 1 + 2 * mHelperCount) {
+        const bool close = open < mAt + 1 + 2 * mHelperCount;
+        // The ranges being read and this one are expected to be as large as the largest held.
+        // While nothing is held there is always room, so that the reading never stalls.
+        const bool room = held + (reading + 1) * largest <= kHeldBytes;
+        if (close && room) {
             mRanges[size_t(open)].state = State::Taken;
             return open;
         }
